Several realtime socket tests ask whether a user is online, or go on to reconnect, without knowing that the server has processed the end of the earlier socket. The client can see a close first, so the takeover test can pass even if the old socket's late end wrongly marks the user offline. Make the takeover, oversized-frame, drop and idle tests check presence once the server has had the chance to handle that end, including that the user is offline when no socket remains. It is fine if the takeover test takes about a second longer.

The weak point is the last check of OneUserHasOneSocketTheNewestOne. Its comment says that the end of the old socket must not mark the user as offline while the new one is open. The test waits until the first client has seen close code 1000 and later asks context.presence.isOnline through onLoop(). Nothing in between establishes that the loop has already processed the end of the old socket.

The drop test states the reason in its own comment: the client can see the close before the loop has heard of it from the socket's thread. That test therefore waits on a DisconnectWatch before it calls test_drop a second time. The takeover test depends on the same order of events and has no such wait. Signing in the sender and sending "hello" take some time, so the loop has probably heard of the old socket by then, but that is luck and not a condition of the test.

Consider a Presence that forgets a user whenever any of their sockets ends, without checking which socket it was. The second client connects, the first sees 1000, and the old socket's end is still on its way to the loop. Under the present lines "hello" reaches the second client, isOnline gives true, and the test passes. A moment later the loop handles the old end and the user is offline with an open socket, which is exactly the fault that the comment describes.

With the new lines, the watch is registered before the second client connects, and the test then gives the server one second in which no disconnect of this user may be reported. The faulty Presence handles the old end within that second and calls its disconnect hooks, so wait() returns true and EXPECT_FALSE fails. If it forgot the user without calling the hooks, isOnline would give false after the second has passed. A correct Presence reports nothing, wait() returns false when the time runs out, and isOnline gives true.

I cannot wait for the old socket's end directly. Presence calls its onDisconnected hooks after the user's last socket has closed, so a replaced socket is meant to end without any report. That leaves waiting for something that must not happen, and such a wait needs a fixed length. One second is long for a close on the loopback interface and short enough for a test suite. It does not prove the order on a stalled machine, but there the test can only miss the fault, not fail wrongly.

An alternative is to poll isOnline for a while. A poll could miss nothing here, since a forgotten user stays forgotten, but it would send a series of tasks to the loop and need an interval of its own. DisconnectWatch already sleeps on a condition variable and wakes as soon as the event comes, so a faulty server fails the check early and only the good case uses the full second. I prefer the tool that the file already has.

A check that nothing happens is worth little if the watch could be deaf, for example because it was given the wrong user id. So the takeover test ends by closing the second socket and requiring the same watch to report the disconnect within five seconds. After that the user must be offline. This shows that the watch hears this user, and that the silence during the first second belongs to the takeover. It also covers the other half of the rule, since the newest socket is now the last one.

The position of the quiet second matters. I put it right after the second client's ping and before the notification, so "hello" is also sent when the server has had time to handle the old end. The notification check then says more than it does today, because delivery has to work in the state that remains after the takeover and not only during it. The check that the first client has received no notifications stays as it is.

The oversized-frame test has a related gap. It sees 1009 on the client and soon calls connectSocket(), while the loop may or may not know that the first socket is gone. Depending on timing, the new socket either opens for a user without one or takes over from a socket that is already ending. Both are legal for the server, but the test does not say which it exercises, and it never checks that the server lets go of the socket it has closed.

There I register a watch before the frame of 1,048,577 spaces goes out, keep the 1009 check, and then require the disconnect within five seconds. At that point the user has no socket, so isOnline has to give false. The HTTP call and the reconnect follow as before, and after the ping isOnline has to give true. The ping comes first because its pong shows that the server is already serving the new socket.

In the drop test and the idle test the waiting is already right, and only the conclusion is missing. The drop test infers absence from a second test_drop that answers false. The idle test asks whether the lively user is online but not whether the silent one is offline. Once the watch has fired, asking isOnline is safe, because the question runs as a later task on the same loop. In the idle test I ask it after the comparison with 900 ms, so the question cannot lengthen the measured time and hide a drop that came too soon.

DisconnectWatch now has to stand before the first test that uses it, and the oversized-frame test comes well before the present position of the class. I therefore move the class up beside the file-wide constant and leave its logic alone. Its comments gain two points: a replaced socket ends without a report, and a result of false can be what a test wants. The shared state still has to outlive the watch, because the hook stays registered with the server.

The question about presence is now asked in several places, and the lambda that carries it to the loop's thread is long. A small isOnline helper keeps each check readable and holds the explanation once. It captures the user id by value, as the present lambdas do. That matters because onLoop() throws when the loop does not answer in time, while the posted task may still run later and must not refer to a string that has gone.

The timing stays modest. The waits that expect a disconnect return as soon as it comes, so their five seconds are only an upper bound, and only the takeover test gains a fixed second. What these tests should pin down is the sequence: a takeover leaves the user online and unreported, and the end of the last socket, whether by client close, oversized frame, drop or silence, leaves the user offline. The hooks should fire for a 1009 close as for any other, because an endpoint's closed() is called exactly once per socket.

@@ -21,6 +21,47 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Waits, without polling, for the server to see a user's last socket go. A socket that a newer
+// one of the same user has replaced ends without a report.
+class DisconnectWatch {
+public:
+    // onLoop() waits for its task, so the callback is in place when the constructor returns. Build
+    // the watch before the step that ends the socket, or the event can pass unseen.
+    DisconnectWatch(ServerHarness& server, const std::string& userId) {
+        server.onLoop([state = state_, userId](ServerContext& context) {
+            context.presence.onDisconnected([state, userId](const std::string& id) {
+                // The callback hears of every user's disconnect, so others are filtered out.
+                if (id != userId) return;
+                const std::lock_guard lock(state->mutex);
+                state->gone = true;
+                state->changed.notify_all();
+            });
+        });
+    }
+    // Returns at once if the user has already gone, since the predicate is checked before
+    // sleeping; false means the time ran out, which is the good outcome where the user must stay.
+    bool wait(std::chrono::seconds timeout) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, timeout, [this] { return state_->gone; });
+    }
+
+private:
+    // Held by a shared_ptr that the callback copies: the callback stays registered with the server
+    // after the watch is destroyed and must still find the mutex.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool gone = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Presence is read on the loop's thread, which is why the question goes through onLoop(). A socket
+// whose end the loop has yet to hear of can still count as open, so wait for that end first.
+bool isOnline(ServerHarness& server, const std::string& userId) {
+    return server.onLoop([userId](ServerContext& context) { return context.presence.isOnline(userId); });
+}
 
 // The content is JSON text carried as a string inside the payload, so dump() has to escape its
 // quotes: {"a":1} travels as "{\"a\":1}".
@@ -151,15 +192,21 @@
 TEST(RealtimeSocket, AFrameOverOneMiBClosesTheSocketWith1009AndTheServerGoesOn) {
     ServerHarness server;
     auto c = server.signedIn(true);
+    DisconnectWatch watch(server, c->userId());
     // 1,048,577 bytes, one over the limit. A shorter run of spaces would be just another frame
     // that is not an envelope and leave the socket open.
     c->sendFrame(std::string(kMiB + 1, ' '));
     EXPECT_EQ(c->waitForClose(), 1009);
+    // The server lets go of the socket too. Waiting for that also means that the new socket below
+    // opens for a user without one and does not take over from the old.
+    ASSERT_TRUE(watch.wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(isOnline(server, c->userId()));
     // The same client goes on over HTTP and can open a new socket, so the close costs it neither
     // its token nor its account.
     EXPECT_EQ(c->rpc("user_profile", "{}").status, 200);
     ASSERT_EQ(c->connectSocket().status, 101);
     EXPECT_TRUE(c->ping());
+    EXPECT_TRUE(isOnline(server, c->userId()));
     // A frame of exactly 1 MiB is served.
     const std::string head = R"({"cid":"big","ping":{},"pad":")";
     const std::string tail = R"("})";
@@ -218,52 +265,27 @@
     // The same token makes both clients the same user to the server, so first->userId() below
     // names the second one's account too.
     second->setToken(first->token());
+    DisconnectWatch watch(server, first->userId());
     ASSERT_EQ(second->connectSocket().status, 101);
     EXPECT_EQ(first->waitForClose(), 1000);
     EXPECT_TRUE(second->ping());
+    // The end of the old socket must not mark the user as offline while the new one is open. The
+    // first client can see its close before the loop has heard of it, so the loop gets a second
+    // to handle that end, and no disconnect may be reported in it.
+    EXPECT_FALSE(watch.wait(std::chrono::seconds(1)));
+    EXPECT_TRUE(isOnline(server, first->userId()));
 
     auto sender = server.signedIn();
     ASSERT_TRUE(sender->rpcPayload("test_notify", notifyPayload(first->userId(), "hello", "{}")));
     EXPECT_TRUE(second->waitForNotification("hello"));
     EXPECT_TRUE(first->takeNotifications().empty());
-    // The end of the old socket must not mark the user as offline while the new one is open.
-    // Presence is read on the loop's thread, which is why the question goes through onLoop().
-    EXPECT_TRUE(server.onLoop([id = first->userId()](ServerContext& context) { return context.presence.isOnline(id); }));
-}
-
-// Waits, without polling, for the server to see a user's socket go.
-class DisconnectWatch {
-public:
-    // onLoop() waits for its task, so the callback is in place when the constructor returns. Build
-    // the watch before the step that ends the socket, or the event can pass unseen.
-    DisconnectWatch(ServerHarness& server, const std::string& userId) {
-        server.onLoop([state = state_, userId](ServerContext& context) {
-            context.presence.onDisconnected([state, userId](const std::string& id) {
-                // The callback hears of every user's disconnect, so others are filtered out.
-                if (id != userId) return;
-                const std::lock_guard lock(state->mutex);
-                state->gone = true;
-                state->changed.notify_all();
-            });
-        });
-    }
-    // Returns at once if the user has already gone, since the predicate is checked before
-    // sleeping; false means the time ran out.
-    bool wait(std::chrono::seconds timeout) {
-        std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, timeout, [this] { return state_->gone; });
-    }
-
-private:
-    // Held by a shared_ptr that the callback copies: the callback stays registered with the server
-    // after the watch is destroyed and must still find the mutex.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool gone = false;
-    };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
-};
+
+    // The new socket is the user's last one, so its end is reported. This also shows that the
+    // watch was quiet above because of the takeover and not because it can't hear this user.
+    second->closeSocket();
+    ASSERT_TRUE(watch.wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(isOnline(server, first->userId()));
+}
 
 TEST(RealtimeSocket, TestDropClosesTheUsersSocket) {
     ServerHarness server;
@@ -276,6 +298,7 @@
     EXPECT_TRUE(c->waitForClose());
     // The client can see the close before the loop has heard of it from the socket's thread.
     ASSERT_TRUE(watch.wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(isOnline(server, c->userId()));
     const auto again = c->rpcPayload("test_drop", json{{"user_id", c->userId()}}.dump());
     ASSERT_TRUE(again);
     EXPECT_EQ(json::parse(*again), json::parse(R"({"dropped":false})"));
@@ -299,9 +322,12 @@
     // The clock starts after the handshake, perhaps a little later than the server's own, so 100
     // ms of the second are left as slack.
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(900));
+    // Asked only after the time is taken, so the question can't make a drop that came too soon
+    // look late enough.
+    EXPECT_FALSE(isOnline(server, silent.userId()));
     // The lively one has been open longer than the idle time and is still there.
     EXPECT_TRUE(lively->ping());
-    EXPECT_TRUE(server.onLoop([id = lively->userId()](ServerContext& context) { return context.presence.isOnline(id); }));
+    EXPECT_TRUE(isOnline(server, lively->userId()));
     // Only once it reads again can this client notice that the server has ended the socket.
     silent.resumeReading();
     EXPECT_TRUE(silent.waitForClose());
